When the source or target file cannot be opened, or when the target file or standard output cannot be written completely, the error message names the file or stream but not the cause. A mistyped name, a missing permission and a full disk all read alike, so the user has to investigate outside the assembler. These errors should end with the system's own reason in parentheses whenever the system gives one, including when the source cannot be reopened on pass 2. The existing wording, the error counts and the exit status should stay as they are.

The comment on openFiles promises that it returns -1 "after reporting why not", but for the two plain open failures it does not do that. A source that cannot be opened gives "Cannot open source file" and the name, and a target that cannot be opened gives the same sentence about the target. The system has just put the cause into errno, and the code drops it. closeTarget and checkConsole have the same gap: both say that something was not written completely, without saying whether the disk is full or the device failed.

I want the reason to go behind the present text, not into it. A script or a test that looks for the existing sentence then still finds it unbroken, and a message without a known reason stays exactly as it is today. A small Reason struct builds the suffix: a space and the strerror text in parentheses for a nonzero code, and an empty string for zero. Each message then only needs one more %s. Printing the reason through a second call to error is no alternative, because error counts every call and the closing report would show two errors for one failure.

Take a source name prog.src that does not exist. Today the run prints "ERROR:- Cannot open source file prog.src" and goes straight on to the closing report. With the change it prints "ERROR:- Cannot open source file prog.src (No such file or directory)". If the file exists but may not be read, the present line is the same as before, whereas the new one ends in "(Permission denied)". The exact words come from the C library, so they can differ between platforms.

The hard part is reading errno at the right moment, since it means something only directly after a failed call. In openFiles, kindRefused runs before the source is opened and may leave an old value behind, so I clear errno just before openSource. A name longer than kMaxPathLength is never passed to openSource at all. I set ENAMETOOLONG for that case, because it is the same cause the platform would report. openSource can also go through an opener that a tool has set. If that opener returns null without setting errno, the value stays zero and the message gets no suffix.

For the target, the present code closes the source before it reports the failure, and fclose may overwrite errno. The reason therefore has to be built before that fclose. The reopening on pass 2 needs errno cleared before the whole conditional expression. When kindRefused rejects the file, openSource is not called, and a value left over from pass 1 would otherwise be printed as if it explained the refusal.

Write failures need more care, because they are noticed long after they happen. The load file goes through a buffered stream. A small one probably fails only in fclose, but a large one can fail in the middle of the writers or while the append file is being copied. By the time closeTarget runs, errno may hold something unrelated. So Target gets a field for the code of its first failure, and keepReason fills it right after the writers and again after appendFile, but only when ferror is set and no reason has been kept yet. closeTarget takes errno from fclose only if the field is still zero.

I keep the first reason and not the last because the first failure is the one the user has to fix. emptyTarget follows the same rule. When ftruncate fails, it saves errno before it calls identityOf, which examines the file and could change errno. A device or a pipe still does not count as a failure there, so no reason is stored for it.

As a second example, take a target out.ld on a full disk, with a load file small enough to stay in the buffer. Today fclose fails and the run prints "ERROR:- Could not write target file out.ld completely !". With the change the same sentence is followed by " (No space left on device)". In checkConsole, errno is cleared before fflush. If fflush succeeds and only the error flag from an earlier write is set, the message is printed without a suffix instead of with a guess. The line break stays at the very end of that message.

Nothing changes for the callers. main returns what runAssembler gives it, and the number of calls to error is the same, so errorCount and the status do not move. What I still have to check is whether openSource leaves errno intact on its way out when it fails to open a file from disk. If it makes other calls after the failure, the reason could be wrong there, although the rest of the message would still be right.

Tests should pin down a missing source and a target in a folder that does not exist, each checking for the old sentence followed by the strerror text of ENOENT and for an error count of one. An opener that returns null with errno at zero should give the message without parentheses. Where /dev/full exists, using it as the target covers the write failure, and using it as the console covers checkConsole.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -85,6 +86,21 @@
     FILE* stream = nullptr;
     const char* name = nullptr;
     bool failed = false;  // it could not be emptied, so the load file would not stand alone
+    int reason = 0;       // errno of the first failure to empty or write it; 0 = none known
+};
+
+// Keeps why writing the target failed, while errno still tells; the first reason stands.
+void keepReason(Target& target) {
+    if (target.reason == 0 && std::ferror(target.stream)) target.reason = errno;
+}
+
+// The system's reason for a failure, to stand behind a message: " (No space left on device)",
+// or nothing when no error number is known.
+struct Reason {
+    char text[128] = "";
+    explicit Reason(int code) {
+        if (code != 0) std::snprintf(text, sizeof text, " (%s)", std::strerror(code));
+    }
 };
 
 // A line break in the source name would split the header line that names it.
@@ -124,8 +140,14 @@
     if (const char* kind = kindRefused(st, names.sourceName))
         return error(st, "\nERROR:- Source file %s is %s, which cannot be read on both passes !", names.sourceName,
                      kind);
-    if (std::strlen(names.sourceName) <= kMaxPathLength) *source = openSource(st, names.sourceName);
-    if (*source == nullptr) return error(st, "\nERROR:- Cannot open source file %s", names.sourceName);
+    // An opener need not set errno: an older value must not pass for its reason.
+    errno = 0;
+    if (std::strlen(names.sourceName) > kMaxPathLength)
+        errno = ENAMETOOLONG;
+    else
+        *source = openSource(st, names.sourceName);
+    if (*source == nullptr)
+        return error(st, "\nERROR:- Cannot open source file %s%s", names.sourceName, Reason(errno).text);
     // The target is emptied later, but it must never be the source under another name.
     if (sameFile(identityOf(*source), identityOf(names.targetName))) {
         std::fclose(*source);
@@ -139,8 +161,9 @@
     target.name = names.targetName;
     target.stream = openWithoutEmptying(names.targetName);
     if (target.stream == nullptr) {
+        const Reason reason(errno);  // before closing the source can change it
         std::fclose(*source);
-        return error(st, "\nERROR:- Cannot open target file %s", names.targetName);
+        return error(st, "\nERROR:- Cannot open target file %s%s", names.targetName, reason.text);
     }
     const FileIdentity id = identityOf(target.stream);
     st.targetKnown = id.known;
@@ -151,7 +174,11 @@
 
 // Empties the target once pass 1 has shown that it is no include; devices and pipes cannot be emptied.
 void emptyTarget(Target& target) {
-    if (ftruncate(fileno(target.stream), 0) != 0 && identityOf(target.stream).regular) target.failed = true;
+    if (ftruncate(fileno(target.stream), 0) == 0) return;
+    const int reason = errno;  // before examining the file can change it
+    if (!identityOf(target.stream).regular) return;
+    target.failed = true;
+    target.reason = reason;
 }
 
 // Both passes and the load file, from the opened source to the appended file.
@@ -167,9 +194,10 @@
     say(st, "\n\nPass 2 of assembler");
     printListings(st);
 
+    errno = 0;
     source = kindRefused(st, st.includeNames[0]) != nullptr ? nullptr : openSource(st, st.includeNames[0]);
     if (source == nullptr) {
-        error(st, "\nERROR:- Cannot open source file %s on pass 2", st.includeNames[0]);
+        error(st, "\nERROR:- Cannot open source file %s on pass 2%s", st.includeNames[0], Reason(errno).text);
         return;
     }
     st.programCounter = 0;
@@ -179,27 +207,37 @@
     say(st, "\n\nWriting data out\n");
     char stamp[kTimeStampSize];
     loadFileTimeStamp(st, std::getenv("SOURCE_DATE_EPOCH"), std::time(nullptr), stamp);
+    errno = 0;
     if (st.outputFormat == DebugHwFormat)
         writeDebugHwFile(st, target.stream, st.includeNames[0], stamp);
     else
         writeConfigToolFile(st, target.stream, st.includeNames[0], stamp);
+    keepReason(target);
     appendFile(st, target.stream, names.targetName);
+    keepReason(target);
 }
 
 // A load file that did not reach the disk whole must not end in success.
 void closeTarget(AsmState& st, Target& target) {
     bool failed = target.failed || std::ferror(target.stream) != 0;
-    if (std::fclose(target.stream) != 0) failed = true;
-    if (failed) error(st, "\nERROR:- Could not write target file %s completely !", target.name);
+    errno = 0;
+    if (std::fclose(target.stream) != 0) {
+        failed = true;
+        if (target.reason == 0) target.reason = errno;
+    }
+    if (failed)
+        error(st, "\nERROR:- Could not write target file %s completely !%s", target.name, Reason(target.reason).text);
 }
 
 // Messages and listings that never arrived must not pass for success; the
 // console cannot say so itself.
 void checkConsole(AsmState& st) {
+    errno = 0;
     if (std::fflush(st.console) == 0 && std::ferror(st.console) == 0) return;
+    const Reason reason(errno);
     FILE* const console = st.console;
     st.console = stderr;
-    error(st, "\nERROR:- Could not write standard output completely !\n");
+    error(st, "\nERROR:- Could not write standard output completely !%s\n", reason.text);
     st.console = console;
 }
 
